KITSHOW can hand the kit only part of the work area through ATTACH, but its output does not show whether the kit writes past those bytes. Add an optional last argument, WATCH, that reports as "spill" how many bytes beyond them changed. Without it, the output stays the same.

ATTACH sets how many bytes of the work area the kit gets, and 0 makes the kit use its own buffer. The array is always 16000 bytes long, so with a smaller ATTACH a kit that writes too far lands in the unused rest of the array. Nothing crashes, the picture may still look right, and none of the reported values reveals it. The decoder makes this worth checking, because its rows need slack past their end, and that slack has to fit inside the attached size.

I fill the bytes from the attached size to the end of the array with 0xA5 before the first kit call, and count those that differ once the mode is back to text. That way the count covers the whole session, including the palette load and not just the drawing. Checking only around the draw would miss the palette load. I make this opt-in with a word after DRAW, because a test might compare the complete output line. The other optional settings are already positional, so this one follows the same style.

The start of the watched range is ATTACH converted to uint16_t, which is also the type of the size that AttachWorkBuffer takes. With ATTACH 0 the whole array is watched, and with 16000 or more the loops have nothing to check and spill is 0. A stray write of exactly 0xA5 goes unnoticed, so the count is a lower bound, though a real overrun would rarely consist of that value alone.

For example, the tail "PIC.PCX 8 2048 0 0 1 1 1" currently has its last word ignored, and the output ends with textmode. With the new argument, bytes 2048 to 15999 are watched, and the line ends with spill=0 if the kit keeps to its 2048 bytes. The same tail without the last word prints no spill. A test should pin both down, and also try ATTACH 0.

@@ -2,12 +2,14 @@
 // every result. It waits for a key twice: with the mode set and the palette
 // loaded (so that a test can guard video memory and count what the drawing
 // costs), and with the picture on screen; then it goes back to text.
-//   KITSHOW [/43|/50] FILE TYPE [ATTACH [X Y PAGE [DRAW]]]
+//   KITSHOW [/43|/50] FILE TYPE [ATTACH [X Y PAGE [DRAW [WATCH]]]]
 // /43, /50: first the text mode of a program that loaded the 8x8 font
 // (43 rows in 350 lines, 50 in 400).
 // TYPE: a type number, or "auto" for QueryImageType (-6 giving 7) and
 // TypeForDisplay. ATTACH: bytes of the work area handed to the kit (0: its
 // own buffer). DRAW 0 skips DrawImageFile (for the benchmark's baseline).
+// WATCH 1 reports as "spill" how many bytes of the work area past the ATTACH
+// bytes the kit changed.
 #include "adapter.h"
 #include "field_input.h"
 #include "imaging_kit.h"
@@ -53,6 +55,12 @@
     int16_t page = pageWord.length ? int16_t(NumberOf(pageWord)) : 1;
     TextView drawWord = NextWord(tail);
     bool draw = drawWord.length == 0 || NumberOf(drawWord) != 0;
+    bool watch = NumberOf(NextWord(tail)) != 0;
+    // The bytes not handed over hold a pattern that the kit must leave alone.
+    constexpr uint8_t kUntouched = 0xA5;
+    if (watch) {
+        for (uint16_t i = uint16_t(attach); i < sizeof workArea; ++i) workArea[i] = kUntouched;
+    }
 
     int16_t adapter = DetectAdapter();
     int16_t query = QueryImageType(name.View());
@@ -94,6 +102,12 @@
     SayNumber(Literal("page0"), back);
     SayNumber(Literal("text"), text);
     SayHex(Literal("textmode"), Interrupt(0x10, 0x0F00).al());
+    if (watch) {
+        uint16_t spilled = 0;
+        for (uint16_t i = uint16_t(attach); i < sizeof workArea; ++i)
+            if (workArea[i] != kUntouched) ++spilled;
+        SayNumber(Literal("spill"), spilled);
+    }
     SayLine();
     return 0;
 }
